The mixing check only looks for writes outside the destination. A routine that skips a sample, mixes it twice or takes it from the wrong source position inside dst[0..n) is reported as clean, so the check cannot vouch for the sums. Its source is also one constant value with almost no room behind the longest calls. Each routine that runs should also have its wrong sums counted and reported, with enough detail about the first one to repeat that call, and such a routine should make the program exit 1. The header comment should describe the cases actually tried.

The check calls a mixing routine for many lengths and offsets, and after each call it scans the whole destination block. The scan skips a float when it still equals `canary` or when its index lies in `first <= i < end`. Everything inside the destination is therefore excused, whatever value it holds. The contract in the header comment is `dst[i] += src[i]` for `i < n`, and only the "nothing else changes" half of it is tested.

That matters because the faults likely in vectorised code are not limited to overrunning the end. A head or tail loop with a bad count can just as well leave a sample unmixed, or mix it twice, without touching anything outside. Today such a routine adds nothing to `stray`, so it does not raise `faulty` either, and it looks as good as a correct one.

Comparing the inside against a fixed sum would not be enough with the present data. Every source float is 0.25, so each correct sum is 1.25, and a routine that reads `src[i + 1]` instead of `src[i]` produces exactly the same 1.25. The source needs a different value at each position. I use `0.25f * (float) (i + 1)` over the whole block, which is never zero and never repeats. The block holds 1244 floats, so the largest value is 311, and adding the canary to any multiple of 0.25 in that range is exact in a float. An exact comparison is therefore fair and needs no tolerance.

The source block has a second weakness. It holds `maxLength + lineFloats` floats, which is 1116, and the largest source offset is 15. With a length of 1100, the first float after the source range is index 1115, the last one in the vector. A routine that rounds the length up to 1104 also reads three floats beyond the vector. Whatever lies there is added to the guard area, and if it happens to be zero, the guard still equals the canary and the overrun is measured too short. Giving the source `guardFloats` on both sides, as the destination already has, makes these reads land on known nonzero values.

For the scan itself, I prefer one expected value per float over a second loop. Inside the destination the expected value is `canary + src[i - first]`, and elsewhere it is `canary`. A float that matches is passed over, and one that does not is sorted by position: before the destination, past its end, or inside it. The two existing outcomes keep their meaning, and the third falls out of the same comparison. A separate pass over `dst[0..n)` would work as well, but it would split one rule across two places.

Take a length of 3 with both offsets 0, and a routine that forgets the last sample. Under the present lines the destination ends as 1.25, 1.25, 1. The first two are skipped because they lie inside the destination, the third also equals the canary, and the call counts as clean. Under the new lines the source starts at index 64 of its block, so its samples are 16.25, 16.5 and 16.75 and the expected sums are 17.25, 17.5 and 17.75. The third float is found as 1, so `wrongAt` becomes 2 and the call is counted.

Now take the length 1100 with source offset 15 and a routine that rounds up to 1104. At present the first extra float gets 0.25 and is noticed, while the next three depend on memory the check does not own. With the padded source, the four extra samples come from indices 1179 to 1182 and are 295 to 295.75. All four guard floats change, and `pastEnd` is reliably 4.

A bare count of wrong calls would be hard to act on, so I keep the first wrong sum of each routine: the length, the positions of both pointers, the sample index, and the found and expected values. The loop offsets alone would mislead here, because they count from the start of a vector whose own alignment is whatever the allocator gave. I record the byte position of `dst` and `src` within their 64-byte lines instead, computed from the addresses, since alignment is what such routines usually branch on. That conversion needs `std::uintptr_t` and hence `<cstdint>`.

The results no longer fit a return value plus one reference parameter, so the function returns a small `Faults` struct and takes a name that matches its wider job, `checkRoutine`. It sits in the anonymous namespace, so renaming it affects nothing outside. A call that both overruns and leaves a wrong sum counts once under each heading, because the two are independent faults.

In the output, the existing line about writes outside the destination keeps its text. A second line follows for each routine that runs, with the count of wrong sums, and a further line with the details appears only when that count is above zero. The exit status becomes 1 for either kind of fault. Anything that parses the output would see the additional lines, and I consider that acceptable for a diagnostic program.

The header comment needs care as well. It claims every source offset within a line, but the loop advances `srcOffset` by 5, so only 0, 5, 10 and 15 are tried. Since the comment has to describe the new count anyway, I make it say every fifth source offset. I leave the sweep as it is: distinct source values already expose a misplaced read at any of these offsets, and four times as many calls is a separate decision about running time.

What should be pinned down is that a plain scalar loop yields zero for both counts, and that a length of 0 never reports a wrong sum, which holds because no index satisfies `i >= first && i < end` then. A deliberately broken routine that drops its last sample should be counted for every length from 1 upwards. Whether the installed routines all mix correctly inside their range still has to be checked by running the program. If one does not, exit status 1 is the right answer.

@@ -1,12 +1,14 @@
 // Shows the DAW fault that ardour-export-lib.sh works around: calls the mixing routines of the
 // installed libardour (dst[i] += src[i] for i < n) for every length up to 1100 samples and every
-// destination and source offset within a 64-byte line, and counts the calls that changed memory
+// destination offset and every fifth source offset within a 64-byte line. Counts the calls that left
+// a wrong sum inside dst[0..n), describing the first, and the calls that changed memory
 // outside dst[0..n). Usage: sorrel_ardour_mix_check [LIBARDOUR]; exits 1 when a routine that this
-// CPU can run writes outside its destination.
+// CPU can run writes outside its destination or leaves a wrong sum inside it.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -17,13 +19,31 @@
 
 constexpr unsigned maxLength = 1100; // past the DAW's 1024-sample export buffers
 constexpr unsigned lineFloats = 16; // one 64-byte cache line, the widest vector
-constexpr long guardFloats = 64; // untouched floats on both sides of the destination
+constexpr long guardFloats = 64; // spare floats on both sides of the destination and of the source
 constexpr float canary = 1.0f;
 
 struct Routine
 {
     const char* symbol;
     const char* cpuFeature; // as /proc/cpuinfo names it; nullptr: any x86-64
+};
+
+/** A sample that a call mixed wrongly, with what it takes to repeat the call. */
+struct WrongSum
+{
+    unsigned length;
+    unsigned dstByte, srcByte; // where dst and src start within their 64-byte lines
+    long index; // in dst[0..length)
+    float found, expected;
+};
+
+/** What the calls of one routine did wrong. */
+struct Faults
+{
+    long stray = 0; // calls that wrote outside the destination
+    long worstPastEnd = 0; // the farthest such write, in floats past the end
+    long wrong = 0; // calls that left a wrong sum inside the destination
+    WrongSum firstWrong {}; // meaningful when wrong > 0
 };
 
 bool cpuHas (const char* feature)
@@ -41,37 +61,58 @@
     return found;
 }
 
-/** Calls the routine over every case; returns how many calls wrote outside the destination. */
-long countStrayWrites (Mix mix, long& worstPastEnd)
+unsigned byteInLine (const float* sample)
+{
+    return (unsigned) (reinterpret_cast<std::uintptr_t> (sample) % (lineFloats * sizeof (float)));
+}
+
+/** Calls the routine over every case; returns what the calls did wrong. */
+Faults checkRoutine (Mix mix)
 {
     std::vector<float> memory (2 * guardFloats + maxLength + 2 * lineFloats);
-    std::vector<float> source (maxLength + lineFloats, 0.25f);
-    long stray = 0;
+    std::vector<float> source (2 * guardFloats + maxLength + lineFloats);
+    // Never zero and no two alike, so that every stray or misplaced sample shows; the sums are exact.
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = 0.25f * (float) (i + 1);
+    Faults faults;
     for (unsigned n = 0; n <= maxLength; ++n)
         for (unsigned dstOffset = 0; dstOffset < lineFloats; ++dstOffset)
             for (unsigned srcOffset = 0; srcOffset < lineFloats; srcOffset += 5)
             {
                 std::fill (memory.begin(), memory.end(), canary);
                 const long first = guardFloats + dstOffset, end = first + (long) n;
-                mix (memory.data() + first, source.data() + srcOffset, n);
+                float* dst = memory.data() + first;
+                const float* src = source.data() + guardFloats + srcOffset;
+                mix (dst, src, n);
                 long pastEnd = 0;
+                long wrongAt = -1; // first wrong sum in dst[0..n)
                 bool touchedBefore = false;
                 for (long i = 0; i < (long) memory.size(); ++i)
                 {
-                    if (memory[(size_t) i] == canary || (i >= first && i < end))
+                    const float expected = i >= first && i < end ? canary + src[i - first] : canary;
+                    if (memory[(size_t) i] == expected)
                         continue;
                     if (i < first)
                         touchedBefore = true;
-                    else
+                    else if (i >= end)
                         pastEnd = i - end + 1;
+                    else if (wrongAt < 0)
+                        wrongAt = i - first;
                 }
                 if (pastEnd > 0 || touchedBefore)
                 {
-                    ++stray;
-                    worstPastEnd = std::max (worstPastEnd, pastEnd);
+                    ++faults.stray;
+                    faults.worstPastEnd = std::max (faults.worstPastEnd, pastEnd);
+                }
+                if (wrongAt >= 0)
+                {
+                    if (faults.wrong == 0)
+                        faults.firstWrong = { n, byteInLine (dst), byteInLine (src),
+                                              wrongAt, dst[wrongAt], canary + src[wrongAt] };
+                    ++faults.wrong;
                 }
             }
-    return stray;
+    return faults;
 }
 } // namespace
 
@@ -108,11 +149,19 @@
             std::printf ("%s: %s\n", routine.symbol, mix == nullptr ? "not in the library" : "this CPU cannot run it");
             continue;
         }
-        long worst = 0;
-        const auto stray = countStrayWrites (mix, worst);
+        const auto faults = checkRoutine (mix);
         std::printf ("%s: %ld of %ld calls wrote outside the destination (up to %ld floats past its end)\n",
-                     routine.symbol, stray, cases, worst);
-        faulty += stray > 0 ? 1 : 0;
+                     routine.symbol, faults.stray, cases, faults.worstPastEnd);
+        std::printf ("%s: %ld of %ld calls left a wrong sum inside the destination\n",
+                     routine.symbol, faults.wrong, cases);
+        if (faults.wrong > 0)
+        {
+            const auto& sum = faults.firstWrong;
+            std::printf ("    first: length %u, dst at byte %u and src at byte %u of a 64-byte line, "
+                         "sample %ld is %.9g instead of %.9g\n",
+                         sum.length, sum.dstByte, sum.srcByte, sum.index, (double) sum.found, (double) sum.expected);
+        }
+        faulty += faults.stray > 0 || faults.wrong > 0 ? 1 : 0;
     }
     return faulty > 0 ? 1 : 0;
 }
